The repaint tests leave gaps. When the picture on screen differs from a fresh rendering, the failure does not say which pixels are wrong. Line shapes over the sheet and a control that covers and uncovers the drawing have no case. The cached picture is checked against only three kinds of change, and a change with no visible effect would pass. Make failed picture comparisons say how much differs and where, cover line shapes and uncovering, and check the cache against an erased, extended, overpainted and recoloured drawing, so that stale pixels are caught and easy to locate.

These tests rest on one idea: what the window shows must equal a fresh rendering, pixel for pixel. The two on-screen tests state it as EXPECT_EQ between the screen image and rendered(window), and the parameterised SheetPicture test states it as EXPECT_EQ between at_ratio(*changed, ratio) and at_ratio(*fresh, ratio). The rule is right, but its failures are hard to use and its inputs are few.

The failure text comes first. QImage has no std::ostream output, so GoogleTest falls back to printing the bytes of the two QImage objects. Those bytes are mostly a pointer to shared data and say nothing about the picture. The streamed text adds the tip or the repainted area, but not where the stale pixels lie. For a repaint bug, that location is the first thing I want, because it tells a missed pen width from a missed operation.

I therefore want a comparison that returns a testing::AssertionResult. It begins with the same QImage operator== as today, so it passes exactly when the present check passes. Only on a mismatch does it walk the pixels, count the differing ones, build their bounding rectangle and keep the first of them. If the sizes differ, it reports both sizes and stops, since a walk over unequal images would read outside one of them.

Take two images that differ in a single pixel at x 100, y 150, red in one and white in the other. The present EXPECT_EQ fails and prints two byte dumps. The new check also fails, but its message gives a count of 1, an area of 1x1 at 100,150, and the first pixel as #ff0000 instead of #ffffff. A stale strip along a line would show up as a long thin area, which already hints at the cause.

An alternative is to save both images to files on failure. That needs a place to write and somebody to fetch the files, while the text lands directly in the test log. Another is a PrintTo overload for QImage, but that sees one image at a time and cannot say where two of them differ. A function over both images fits better, and it leaves the extra messages at each check as they are.

The second gap is in what is put on the sheet. The sheet paints the form's line shapes over the drawing, and it keeps the background and the drawing in a cached picture. The lines are thus a separate layer that has to be painted again after each copy from the cache. If the line shapes were lost during a repaint, nothing in the two on-screen checks I am changing would point to it, because they speak only of the tip and the repainted area.

Because add_line is protected in FormWindow, the test needs a small derived window that adds its own lines, as a real form does. I use one horizontal line at 2250 twips and one vertical line at 1500 twips, both well inside the sheet. At 15 twips to the pixel they lie at y 150 and x 100 at the defined size, so the small repaint areas can straddle their crossing and each line separately. I keep them horizontal and vertical because a clipped slanted line may be rasterised slightly differently, and the test should be about lost lines and not about that.

Comparing screen and rendering alone would not be enough for the lines, since both could lack them and still agree. So the test also renders a plain window with the same sheet and the same drawing, and expects the two renderings to differ. As the lines lie wholly inside the sheet, that difference has to come from lines visible over it. The check runs after two drawings, so a new drawing painted on top of the lines is caught as well.

The third gap is uncovering. Hiding a control on the sheet should bring back the drawing beneath it, which is a main use of the cached picture. The new test puts a plain coloured widget on the sheet, hides it and keeps that image as the reference. It then shows and hides the widget twice. While the widget is shown, the screen must differ from the reference and equal a fresh rendering; once it is hidden, the screen must equal the reference again.

I choose a bare QWidget with a filled background over a label with text. Text may be antialiased differently on a window's backing store than in a grabbed pixmap, which would make an exact comparison depend on the font settings of the machine. A flat colour covers and uncovers the same pixels without that risk. The first hidden image is also compared with a fresh rendering, so a wrong reference cannot make the later checks agree by accident.

The SheetPicture parameters are dark_theme, larger and new_drawing. The sheet repaints only where the operations of a new drawing differ from those shown, so the shape of that difference matters. I add four cases: an emptied picture, where operations only go; a line with a DrawWidth of 8, where the pen reaches well beyond the line's ends; a filled box over the middle of the diagram; and the last line recoloured with its geometry untouched. The last one matters because a comparison of positions alone would miss it.

The recoloured case goes through picture() and show_picture(), which are public on Canvas. That lets the test change one colour and nothing else, whereas drawing again would pass through the erase first. In draw, the last operation is probably still the final line on the display list, so changing the colour of the last entry changes something visible. The new check on visible change would expose a wrong assumption there.

That check closes a weakness in the parameterised test itself. At present both renderings made before the change are thrown away, and afterwards the changed window is compared only with a fresh window given the same change. If apply did nothing, both windows would stay the same and the test would pass. For example, a recolouring from QBColor(9) to QBColor(9) passes under the present comparison, but fails once the result must also differ from the image taken before.

I keep the first rendering at ratio 1 for this and compare it with the fresh window, not with the changed one, after the loop. Rendering the changed window once more before the loop would let its cache settle before the comparison that matters. The dark_theme, larger and new_drawing cases should all satisfy the extra check: the form's margin outside the sheet takes the dark palette, the larger window has another size, and the new drawing has other line ends.

@@ -1,6 +1,7 @@
 // A drawing repaints the sheet, and the sheet repaints from its cached picture while nothing
 // it shows has changed; what the window shows must still equal a fresh rendering of the
 // whole window.
+#include "toolkit/controls.h"
 #include "toolkit/form_window.h"
 #include "toolkit/palette.h"
 #include "toolkit/sheet.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,33 @@
 
 QImage rendered(QWidget &window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures have the same pixels; if not, how many differ and where.
+testing::AssertionResult same_pixels(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // An erase and a diagram, as a plot draws them: a filled box, circles and two wide lines.
@@ -63,7 +94,7 @@
         const QImage on_screen = shown(window);
         ASSERT_EQ(on_screen.size(), rendered(window).size());
         EXPECT_NE(on_screen, blank);
-        EXPECT_EQ(on_screen, rendered(window))
+        EXPECT_TRUE(same_pixels(on_screen, rendered(window)))
             << "stale pixels after the tip at " << tip[0] << ", " << tip[1];
     }
 }
@@ -82,8 +113,70 @@
     const QRect areas[] = {{95, 140, 20, 20}, {190, 95, 30, 10}, {250, 60, 12, 12}, {2, 2, 8, 8}};
     for (const QRect &area : areas) {
         window.repaint(area);
-        EXPECT_EQ(shown(window), rendered(window))
+        EXPECT_TRUE(same_pixels(shown(window), rendered(window)))
             << "after repainting " << area.x() << "," << area.y();
+    }
+}
+
+// A form with two line shapes that cross on its sheet.
+class LinedWindow : public toolkit::FormWindow {
+public:
+    LinedWindow()
+        : FormWindow(6000, 4500) {
+        make_sheet(60, 60, 5940, 4440);
+        add_line({600, 2250, 5400, 2250, toolkit::rgb_red});
+        add_line({1500, 600, 1500, 3900, toolkit::rgb_red});
+    }
+};
+
+TEST(FormWindowRepaint, line_shapes_stay_over_the_drawing) {
+    // State: a shown window with line shapes. Action: two drawings, each followed by
+    // repaints of small rectangles on the lines. Expected: the lines show over the drawing,
+    // and no pixel differs from a fresh rendering.
+    LinedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    toolkit::FormWindow plain(6000, 4500);
+    plain.make_sheet(60, 60, 5940, 4440);
+
+    const float tips[][2] = {{4400, 1000}, {1700, 3600}};
+    const QRect areas[] = {{95, 145, 12, 12}, {200, 148, 20, 4}, {98, 200, 5, 30}};
+    for (const auto &tip : tips) {
+        draw(window.canvas(), tip[0], tip[1]);
+        draw(plain.canvas(), tip[0], tip[1]);
+        EXPECT_TRUE(same_pixels(shown(window), rendered(window)));
+        EXPECT_NE(rendered(window), rendered(plain)) << "the line shapes do not show";
+        for (const QRect &area : areas) {
+            window.repaint(area);
+            EXPECT_TRUE(same_pixels(shown(window), rendered(window)))
+                << "after repainting " << area.x() << "," << area.y();
+        }
+    }
+}
+
+TEST(FormWindowRepaint, hiding_a_control_uncovers_the_drawing) {
+    // State: a drawn window with a plain control on its sheet. Action: show and hide the
+    // control, twice. Expected: the drawing comes back exactly as it was.
+    toolkit::FormWindow window(6000, 4500);
+    window.make_sheet(60, 60, 5940, 4440);
+    auto *control = new QWidget(&window);
+    control->setAutoFillBackground(true);
+    control->setPalette(QPalette(Qt::darkGreen));
+    toolkit::place(control, 2000, 1500, 2000, 1500);
+    window.put_on_sheet(control);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    draw(window.canvas(), 4400, 1000);
+    control->hide();
+    const QImage uncovered = shown(window);
+    EXPECT_TRUE(same_pixels(uncovered, rendered(window)));
+    for (int round = 1; round <= 2; ++round) {
+        control->show();
+        const QImage covered = shown(window);
+        EXPECT_NE(covered, uncovered) << "round " << round;
+        EXPECT_TRUE(same_pixels(covered, rendered(window))) << "round " << round;
+        control->hide();
+        EXPECT_TRUE(same_pixels(shown(window), uncovered)) << "round " << round;
     }
 }
 
@@ -123,7 +216,7 @@
 
 // State: a drawn window, rendered once. Action: a change, then a rendering at ratio 1 and
 // at ratio 2. Expected: the pixels of a fresh window in the changed state, painted without
-// a picture kept from before.
+// a picture kept from before, and not the pixels from before the change.
 TEST_P(SheetPicture, follows_every_change_of_what_it_shows) {
     const auto at_ratio = [](QWidget &window, qreal ratio) {
         QImage image(window.size() * ratio, QImage::Format_RGB32);
@@ -138,13 +231,15 @@
         return window;
     };
     const auto changed = drawn_window();
-    (void)at_ratio(*changed, 1);
+    const QImage before = at_ratio(*changed, 1);
     (void)at_ratio(*changed, 2);
     GetParam().apply(*changed);
     const auto fresh = drawn_window();
     GetParam().apply(*fresh);
     for (const qreal ratio : {1.0, 2.0})
-        EXPECT_EQ(at_ratio(*changed, ratio), at_ratio(*fresh, ratio)) << "at ratio " << ratio;
+        EXPECT_TRUE(same_pixels(at_ratio(*changed, ratio), at_ratio(*fresh, ratio)))
+            << "at ratio " << ratio;
+    EXPECT_NE(at_ratio(*fresh, 1), before) << "the change does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +247,25 @@
     testing::Values(
         Change{"dark_theme", [](toolkit::FormWindow &w) { w.setPalette(toolkit::dark_palette()); }},
         Change{"larger", [](toolkit::FormWindow &w) { w.resize(w.size() * 3 / 2); }},
-        Change{"new_drawing", [](toolkit::FormWindow &w) { draw(w.canvas(), 1700, 3600); }}),
+        Change{"new_drawing", [](toolkit::FormWindow &w) { draw(w.canvas(), 1700, 3600); }},
+        Change{"erased",
+               [](toolkit::FormWindow &w) { w.canvas().show_picture(toolkit::Canvas::Picture{}); }},
+        Change{"thick_line",
+               [](toolkit::FormWindow &w) {
+                   w.canvas().DrawWidth = 8;
+                   w.canvas().Line(900, 3900, 5100, 3600, toolkit::QBColor(12));
+               }},
+        Change{"filled_box",
+               [](toolkit::FormWindow &w) {
+                   w.canvas().FillColor = toolkit::QBColor(14);
+                   w.canvas().Box(2400, 1800, 3600, 2700);
+               }},
+        Change{"recoloured",
+               [](toolkit::FormWindow &w) {
+                   toolkit::Canvas::Picture picture = w.canvas().picture();
+                   picture.display.back().color = toolkit::QBColor(10);
+                   w.canvas().show_picture(picture);
+               }}),
     [](const testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
 } // namespace
